The stored statistics are only checked inside one session: a test saves a record and loads it back from the store that is still open. A player's totals, however, have to outlive the game process. The tests should therefore show that a saved record comes back after the store is opened again, and that runs folded in over several restarts add up. They should also show that records under different prefixes stay apart, that a damaged best score costs only that score, and that a run's start time is not brought back. Existing checks must stay as they are.

The fixture opens one World with a Prefs service in SetUp and drops it in TearDown. Between those two points a test has a single store, and whatever it saves it also loads from that same live object. The lifetime record exists to be read by a later process, so the path that matters most to a player is the one for which this fixture has no step of its own.

The contract of Prefs makes the difference concrete. The file is read once, when the store is opened, and later changes live in memory until Save writes them. A load in the same world is therefore answered from memory. If a value were encoded wrongly on its way to the file, that load would still return the right number, and only a store opened afresh on the same folder would show the loss.

I want the fixture to be able to do what a restart does. The two lines in SetUp that make the World and add Prefs move into OpenStore, and SetUp calls that instead. Restart resets world_ and then calls OpenStore again. The order inside Restart matters: a plain assignment to world_ would build the new World while the old one is still alive, and the old one would then be destroyed after the new one has become current. Resetting first avoids any question about which world GameStat reaches, and it matches what already happens between one test's TearDown and the next test's SetUp.

An alternative is to construct a second engine::Prefs directly on folder_ and look at its keys. That would check the file, but not GameStat::Load, because Load takes only a prefix and finds its store through the current world. Going through a new World keeps the whole reading path under test and needs no knowledge of how most of the keys are spelled.

The first new case saves a record, restarts and loads. It asserts that loadStatus() is Loaded before it compares any field, because a store that was missing or set aside as corrupt would otherwise show up only as a row of default values. The score is the largest 64-bit value, 18446744073709551615, since that is the number most easily bent by a narrower type on the way. worldTotalRank is left alone, so it has to come back as kNoRank and not as 0.

The second case follows the way the lifetime record grows: load, Add, Save, restart, three times over. With run scores of 4000, 9000 and 2500 the best score must end at 9000 and the total at 15500. Each run also brings 2 fish, one play and a distance of 1.5, which makes 6, 3 and 4.5. Under the present lines these three sessions can be expressed only if the test rebuilds world_ by hand, because the world built in SetUp is the only one the fixture makes. With Restart, each pass begins from what the previous pass left on disk.

The best run sits in the middle on purpose. If it came last, a record that simply took the latest score would also end at 9000. If it came first, a record that never updated its best after the first session would pass too. The distance 1.5 and its multiples are exact in a float, so the comparison with 4.5 needs no tolerance.

The third case concerns the prefix. Load and Save take one, yet a mix-up between two records would go unnoticed as long as tests use a single prefix. I save under "Stat" and "Stat2", because a prefix that begins with the other one is the likelier source of confusion than two unrelated words. Eleven keys are stored per record, so two records must make 22. Each one then has to load its own values after a restart, and a third prefix that was never saved has to load as a fresh record.

The damaged-score case extends what is already checked there, namely that text which is not a plain number reads as 0. The question left open is what happens to the rest of the record. I save a best score of 5000 with a total of 20000 and 7 fish, then overwrite only "Stat.score" with "12x". Load must give a score of 0, while the total is still 20000 and the fish count still 7. Saving that record and restarting must give the same three numbers, so the damage does not spread when the record is written back.

The checks on the loaded record already confirm that oneBonusCount and udid do not come back from the store. startTime is documented in the header as not stored in the same way, but it is not among those checks. I add it with an expected value of 0, which is its default. The checks around it stay as they are.

I considered also testing a score text too large for 64 bits, but I leave it out. The header does not say what such a text should read as, so a check would fix a behaviour I have only guessed at. I also leave out the loss of unsaved changes on a restart, since that promise belongs to Prefs and not to the statistics record.

All the new code is test code, so nothing changes for the game itself. The existing tests get the same World and Prefs service in the same order as before, only through a named step. TearDown needs no change, because Restart always leaves a live world in world_ for it to reset. The comment at the top of the file should mention restarts, since the file now covers them.

@@ -1,4 +1,5 @@
-// The run statistics record: lifetime defaults, folding a run in, and the stored keys under a prefix.
+// The run statistics record: lifetime defaults, folding a run in, the stored keys under a prefix, and what
+// comes back after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,24 @@
         // keys behind; without this, a test that expects an empty store could load them.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        world_ = std::make_unique<engine::World>();
-        world_->AddService<engine::Prefs>(folder_);
+        OpenStore();
     }
     void TearDown() override {
         // The world goes first so that no live store still refers to the folder while it is being
         // deleted.
         world_.reset();
         std::filesystem::remove_all(folder_);
+    }
+    // A new World whose store is read from the test's folder.
+    void OpenStore() {
+        world_ = std::make_unique<engine::World>();
+        world_->AddService<engine::Prefs>(folder_);
+    }
+    // What a restart of the game does to the records: the old world and its store are gone before the
+    // new ones open the same folder, so only what was written to disk can come back.
+    void Restart() {
+        world_.reset();
+        OpenStore();
     }
     engine::Prefs& prefs() { return world_->Get<engine::Prefs>(); }
 
@@ -94,7 +105,47 @@
     EXPECT_EQ(back.worldHighRank, 8);
     EXPECT_EQ(back.worldTotalRank, 9);
     EXPECT_EQ(back.oneBonusCount, 0);
+    EXPECT_EQ(back.startTime, 0);
     EXPECT_EQ(back.udid, "");
+}
+
+TEST_F(GameStatTest, ASavedRecordSurvivesARestart) {
+    GameStat stat;
+    stat.fishCount = 3;
+    stat.dist = 123.5f;
+    stat.score = std::numeric_limits<std::uint64_t>::max();
+    stat.worldHighRank = 8;
+    stat.Save("Stat");
+
+    Restart();
+    // Without a store that was read and verified, every comparison below would only see defaults.
+    ASSERT_EQ(prefs().loadStatus(), engine::Prefs::LoadStatus::Loaded);
+    const GameStat back = GameStat::Load("Stat");
+    EXPECT_EQ(back.fishCount, 3);
+    EXPECT_EQ(back.dist, 123.5f);
+    EXPECT_EQ(back.score, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(back.worldHighRank, 8);
+    EXPECT_EQ(back.worldTotalRank, GameStat::kNoRank);
+}
+
+TEST_F(GameStatTest, PrefixesKeepTheirRecordsApart) {
+    // One prefix begins with the other, the pair that is easiest to mix up.
+    GameStat first;
+    first.score = 100;
+    first.fishCount = 1;
+    first.Save("Stat");
+    GameStat second;
+    second.score = 200;
+    second.fishCount = 2;
+    second.Save("Stat2");
+    EXPECT_EQ(prefs().Keys().size(), 22u);
+
+    Restart();
+    EXPECT_EQ(GameStat::Load("Stat").score, 100u);
+    EXPECT_EQ(GameStat::Load("Stat").fishCount, 1);
+    EXPECT_EQ(GameStat::Load("Stat2").score, 200u);
+    EXPECT_EQ(GameStat::Load("Stat2").fishCount, 2);
+    EXPECT_EQ(GameStat::Load("Stat3").score, 0u) << "a prefix never saved loads as a fresh record";
 }
 
 TEST_F(GameStatTest, ADamagedScoreTextReadsAsZero) {
@@ -106,6 +157,23 @@
     const GameStat stat = GameStat::Load("Stat");
     EXPECT_EQ(stat.score, 0u);
     EXPECT_EQ(stat.totalscore, 0u);
+}
+
+TEST_F(GameStatTest, ADamagedScoreLeavesTheOtherFieldsAlone) {
+    GameStat saved;
+    saved.score = 5000;
+    saved.totalscore = 20000;
+    saved.fishCount = 7;
+    saved.Save("Stat");
+    prefs().SetString("Stat.score", "12x");
+
+    // Writing the record back must not spread the damage, so the same numbers hold after a restart.
+    GameStat::Load("Stat").Save("Stat");
+    Restart();
+    const GameStat stat = GameStat::Load("Stat");
+    EXPECT_EQ(stat.score, 0u);
+    EXPECT_EQ(stat.totalscore, 20000u);
+    EXPECT_EQ(stat.fishCount, 7);
 }
 
 TEST(GameStatAdd, KeepsTheBestAndSumsTheRest) {
@@ -177,6 +245,27 @@
     run.score = 4'294'967'297ull;
     lifetime.Add(run);
     EXPECT_EQ(lifetime.totalscore, 8'589'934'592ull);
+}
+
+TEST_F(GameStatTest, RunsFoldedInAcrossRestartsAddUp) {
+    // The best run is the middle one, so neither the first nor the latest score passes for the best.
+    for (const std::uint64_t score : {4000ull, 9000ull, 2500ull}) {
+        GameStat run;
+        run.score = score;
+        run.fishCount = 2;
+        run.playCount = 1;
+        run.dist = 1.5f;
+        GameStat lifetime = GameStat::Load("Stat");
+        lifetime.Add(run);
+        lifetime.Save("Stat");
+        Restart();
+    }
+    const GameStat lifetime = GameStat::Load("Stat");
+    EXPECT_EQ(lifetime.score, 9000u);
+    EXPECT_EQ(lifetime.totalscore, 15500u);
+    EXPECT_EQ(lifetime.fishCount, 6);
+    EXPECT_EQ(lifetime.playCount, 3);
+    EXPECT_EQ(lifetime.dist, 4.5f);
 }
 
 TEST(GameStatRunText, JoinsTheNineFieldsWithAPointForTheDistance) {
